For temperature, pressure, length, detector signal and gas concentration units, what the code knows about one unit is scattered. Its display text stands in one place, its factor as a source in another and its factor as a target in a third. Correcting or adding a unit means finding all of them, and a text can drift from its factors unnoticed. I want each of these units described once, with its text and its conversion constants together. Texts and converted values must stay as they are today to float precision, including what each family returns for an unknown kind.

The five families in question each keep their texts in an array such as `kTempTexts` or `kPresTexts`, indexed by kind. The numbers that give those texts a meaning stand elsewhere. `COPresUnit::Convert` has one `switch` over the source and another over the target, `COTempUnit::Convert` has the same pair, and concentration splits its pair between the `Conversion` constructor and `operator()`.

The cause is that nothing in the code represents a unit as a whole. To check what mmHg means, I have to read the entry at index 1 of `kPresTexts`, then the branch that multiplies by 0.13332 and 10.0, then the branch that multiplies by 0.7500750075007501. The last number must be the reciprocal of the product of the first two, yet no place shows them side by side. The same holds for the 10000.0 that is assigned for `volpercent` and divided out again in another function.

All these conversions have one shape. A value becomes a common unit by subtracting an offset and multiplying, and it leaves the common unit by multiplying and adding an offset. Kelvin has offset 273.15 and factors of 1. Fahrenheit has offset 32 with 5/9 one way and 1.8 the other. Pressure, length, signal and concentration have offset 0. So one row type, `UnitRow`, with a text, an offset and two factors, covers every kind in the five families.

I store both factors instead of deriving the way back as a division. The present code already uses chosen constants in both directions, such as 0.1 and 10.0 for kPa, and keeping them keeps the arithmetic as close as possible to what it is now. It also puts the two numbers that have to agree next to each other in one row, which is the point of the work.

A smaller step would be to give each family named constants and leave the switches in place. That removes bare numbers, but a unit would still be spread over an array entry and two branches. Another option is a virtual interface per unit, which is far too heavy for small value types over one integer and would reach into the header. Tables indexed by kind fit what `TextOf` already does, so I extend that idea and leave every declaration alone.

Bounds checking moves into one helper, `RowOf`, which returns a null pointer for a kind outside the table. `TextOf` uses it and still answers "n/a". `ConvertByRows` uses it for both ends and gives 0 when either row is missing. I leave the arrays without an explicit length, so their size follows from the rows written. Otherwise a forgotten row would become an entry with a null text, and building a `std::string` from that is undefined behaviour.

The families treat odd kinds differently, so they cannot all be a bare call to the shared function. Temperature returns the input untouched for equal kinds, but only when the kind is known, because an unknown source gives 0 first. The equality test therefore also has to ask `RowOf`. Length does the opposite: equal kinds return the value even when the kind is unknown, so its existing test stays first and plain.

The signal family is the most peculiar. An unknown source passes the value through, and a known source with any target other than itself is scaled as though the target were the other signal kind. Going from mV to kind 7 multiplies by 1000 today. I keep that by choosing the other kind explicitly and passing it to the shared function, with a comment that says so. Returning 0 there might be tidier, but it would change an answer under cover of a restructuring.

Concentration uses only part of the shared machinery, because the gas-law step sits between the two factors. The constructor takes `toCommon` from the row for `m_from`, and an unknown source keeps the member's default of 1.0, so it still counts as mg/m³. The operator looks up the target row and multiplies by `fromCommon`, or returns 0 when there is no such row. The `m_gas` branches between them stay as they are. Mass kinds have factors relative to mg/m³ and volume kinds relative to ppm, so the comment above the tables has to state this.

Take 760 mmHg converted to kPa. The present lines compute 760 × 0.13332 × 10 = 1013.232 hPa and then multiply by 0.1, which gives 101.3232. With the rows, 760 × 1.3332 is again 1013.232 and the kPa factor 0.1 gives 101.3232. For 68 °F to kelvin, today's path is (68 − 32) × 5 / 9 = 20, then 20 + 273.15 = 293.15. The row path is (68 − 32) × (5/9) and the same addition, with the same result.

For concentration, 2 vol% to ppb stays within the volume kinds. The constructor sets `m_from` to 10000, the base is 20000 ppm, and the target multiplies by 1000 to give 20000000, both now and afterwards. In the other direction, 20000 ppm to vol% is 20000 / 10000 = 2 today and 20000 × 0.0001 = 2 with the row.

A few intermediate products are grouped differently: one factor 1.3332 instead of two multiplications, a stored 5/9, and multiplication by a reciprocal for feet and vol%. In double arithmetic that can move the last bit. The result is then cast to `float`, which has far fewer digits, so the difference disappears except when a value lies almost exactly between two floats. I accept that, and it is why I speak of float precision and not of identical bits.

The comment at the top of the file says that length and signal convert pair by pair, which stops being true, so it needs new wording. Water vapour keeps its own formulas for dew point, kPa and Pa, because a dew point is not linear in the amount of water and does not fit a row. The public declarations stay as they are. Callers such as the system setup, which converts a normal temperature from °C and lengths from metres, need no change. A new unit will still need its number in the header's enum, and a new volume unit must also fall within `IsVolumeKind`.

Tests should pin each known pair in the linear families against hand-computed values with a float tolerance, plus the round trip for mmHg, feet and °F. The unknown kinds deserve their own cases: temperature 3 to 3 gives 0, length 5 to 5 gives the value back, length 5 to 0 gives 0, signal 7 to 0 gives the value back, and signal 0 to 7 gives a thousand times the value. For concentration, an unknown source should equal mg/m³ and an unknown target should give 0. The texts are partly covered already, for example "n/a" for concentration kind 6.

@@ -1,8 +1,9 @@
 /*
  * Gives each unit kind its display text and its conversions, and fills unit combo boxes by
- * channel. Texts come from per-family tables indexed by kind. Temperature, pressure, concentration
- * and water vapour convert through a common unit (°C, hPa, mg/m³ or ppm, mg/m³), while length and
- * signal convert pair by pair. Concentration and water vapour build a Conversion once from the
+ * channel. A table per family, indexed by kind, holds each kind's text and its factors to and from
+ * the family's common unit: °C, hPa, m, mV, and mg/m³ or ppm for concentration. Water vapour
+ * converts through mg/m³ and adds its own formulas for dew point, kPa and Pa.
+ * Concentration and water vapour build a Conversion once from the
  * air's temperature and pressure, then apply it to each value. The water-vapour one holds two
  * concentration Conversions for its legs into and out of mg/m³.
  */
@@ -15,21 +16,64 @@
 
 namespace {
 
-const char* const kConcTexts[] = {"g/m³", "mg/m³", "µg/m³", "vol%", "ppm", "ppb"};
-const char* const kTempTexts[] = {"K", "°C", "°F"};
-const char* const kPresTexts[] = {"mBar", "mmHg", "kPa", "hPa"};
-const char* const kLengTexts[] = {"m", "ft"};
-const char* const kSignalTexts[] = {"mV", "µV"};
+constexpr double kZeroCelsius = 273.15;
+
+// One kind of unit: its text and the way to its family's common unit and back, by
+// common = (value - offset) * toCommon and value = common * fromCommon + offset.
+struct UnitRow {
+  const char* text;
+  double offset, toCommon, fromCommon;
+};
+
+// The tables are indexed by kind. The mass concentrations have mg/m³ as their common unit, the
+// volume concentrations ppm.
+constexpr UnitRow kConcUnits[] = {
+    {"g/m³", 0.0, 1000.0, 0.001},
+    {"mg/m³", 0.0, 1.0, 1.0},
+    {"µg/m³", 0.0, 0.001, 1000.0},
+    {"vol%", 0.0, 10000.0, 0.0001},
+    {"ppm", 0.0, 1.0, 1.0},
+    {"ppb", 0.0, 0.001, 1000.0},
+};
+constexpr UnitRow kTempUnits[] = {
+    {"K", kZeroCelsius, 1.0, 1.0},
+    {"°C", 0.0, 1.0, 1.0},
+    {"°F", 32.0, 5.0 / 9.0, 1.8},
+};
+constexpr UnitRow kPresUnits[] = {
+    {"mBar", 0.0, 1.0, 1.0},
+    {"mmHg", 0.0, 1.3332, 0.7500750075007501},
+    {"kPa", 0.0, 10.0, 0.1},
+    {"hPa", 0.0, 1.0, 1.0},
+};
+constexpr UnitRow kLengUnits[] = {{"m", 0.0, 1.0, 1.0}, {"ft", 0.0, 0.3048, 1.0 / 0.3048}};
+constexpr UnitRow kSignalUnits[] = {{"mV", 0.0, 1.0, 1.0}, {"µV", 0.0, 0.001, 1000.0}};
 const char kNoText[] = "n/a";
 
+// The row of a kind, or null for a kind outside the table.
 template <size_t N>
-std::string TextOf(const char* const (&texts)[N], int32_t kind) {
+const UnitRow* RowOf(const UnitRow (&rows)[N], int32_t kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < N ? &rows[kind] : nullptr;
+}
+
+template <size_t N>
+std::string TextOf(const UnitRow (&rows)[N], int32_t kind) {
   // A kind outside the table, e.g. 3 for a temperature, reads as "n/a".
-  return kind >= 0 && static_cast<size_t>(kind) < N ? texts[kind] : kNoText;
+  const UnitRow* const row = RowOf(rows, kind);
+  return row ? row->text : kNoText;
+}
+
+// Converts through the common unit; an unknown source or target kind gives 0.
+template <size_t N>
+float ConvertByRows(const UnitRow (&rows)[N], int32_t from, int32_t to, float value) {
+  const UnitRow* const source = RowOf(rows, from);
+  const UnitRow* const target = RowOf(rows, to);
+  if (!source || !target) return 0.0f;
+  const double common = (value - source->offset) * source->toCommon;
+  return static_cast<float>(common * target->fromCommon + target->offset);
 }
 
 constexpr double kGasConstant = 8314.3;
-constexpr double kZeroCelsius = 273.15;
 constexpr double kWaterMW = 18.02;
 constexpr double kSaturation = 610.78;  // Pa over water at 0 °C
 
@@ -46,103 +90,50 @@
 
 // --- temperature ---
 
-std::string COTempUnit::GetText() const { return TextOf(kTempTexts, m_unit); }
+std::string COTempUnit::GetText() const { return TextOf(kTempUnits, m_unit); }
 
 float COTempUnit::Convert(const COTempUnit& target, float value) const {
-  const double v = value;
-  double inCelsius;
-  switch (m_unit) {
-    case kelvin:
-      inCelsius = v - kZeroCelsius;
-      break;
-    case celsius:
-      inCelsius = v;
-      break;
-    case fahrenheit:
-      inCelsius = (v - 32.0) * 5.0 / 9.0;
-      break;
-    default:
-      return 0.0f;
-  }
-  // The same kind returns the input untouched, with no float round-off through °C; e.g. 20 °C to
-  // °F gives 20 × 1.8 + 32 = 68.
-  if (target.m_unit == m_unit) return value;
-  switch (target.m_unit) {
-    case kelvin:
-      return static_cast<float>(inCelsius + kZeroCelsius);
-    case celsius:
-      return static_cast<float>(inCelsius);
-    case fahrenheit:
-      return static_cast<float>(inCelsius * 1.8 + 32.0);
-    default:
-      return 0.0f;
-  }
+  // The same known kind returns the input untouched, with no float round-off through °C; e.g.
+  // 20 °C to °F gives 20 × 1.8 + 32 = 68.
+  if (target.m_unit == m_unit && RowOf(kTempUnits, m_unit)) return value;
+  return ConvertByRows(kTempUnits, m_unit, target.m_unit, value);
 }
 
 // --- pressure ---
 
-std::string COPresUnit::GetText() const { return TextOf(kPresTexts, m_unit); }
+std::string COPresUnit::GetText() const { return TextOf(kPresUnits, m_unit); }
 
 float COPresUnit::Convert(const COPresUnit& target, float value) const {
-  // hPa is the hub: mmHg -> kPa -> hPa/mBar -> mmHg with the monitor's constants.
-  double inHpa;
-  switch (m_unit) {
-    case mbar:
-    case hpa:
-      inHpa = value;
-      break;
-    case mmhg:
-      // E.g. 760 mmHg × 1.3332 = 1013.2 hPa, and the way back multiplies by about 0.75 to give 760
-      // again.
-      inHpa = value * 0.13332 * 10.0;
-      break;
-    case kpa:
-      inHpa = value * 10.0;
-      break;
-    default:
-      return 0.0f;
-  }
-  switch (target.m_unit) {
-    case mbar:
-    case hpa:
-      return static_cast<float>(inHpa);
-    case mmhg:
-      return static_cast<float>(inHpa * 0.7500750075007501);
-    case kpa:
-      return static_cast<float>(inHpa * 0.1);
-    default:
-      return 0.0f;
-  }
+  // hPa is the hub, with the monitor's constants: e.g. 760 mmHg × 1.3332 = 1013.2 hPa, and the way
+  // back multiplies by about 0.75 to give 760 again.
+  return ConvertByRows(kPresUnits, m_unit, target.m_unit, value);
 }
 
 // --- length ---
 
-std::string COLengUnit::GetText() const { return TextOf(kLengTexts, m_unit); }
+std::string COLengUnit::GetText() const { return TextOf(kLengUnits, m_unit); }
 
 float COLengUnit::Convert(const COLengUnit& target, float value) const {
   if (target.m_unit == m_unit) return value;
-  // 10 ft gives 3.048 m; any other pair of differing kinds gives 0.
-  if (m_unit == foot && target.m_unit == metre) return static_cast<float>(value * 0.3048);
-  if (m_unit == metre && target.m_unit == foot) return static_cast<float>(value / 0.3048);
-  return 0.0f;
+  // 10 ft gives 3.048 m; differing kinds of which one is unknown give 0.
+  return ConvertByRows(kLengUnits, m_unit, target.m_unit, value);
 }
 
 // --- detector signal ---
 
-std::string COSignalUnit::GetText() const { return TextOf(kSignalTexts, m_unit); }
+std::string COSignalUnit::GetText() const { return TextOf(kSignalUnits, m_unit); }
 
 float COSignalUnit::Convert(const COSignalUnit& target, float value) const {
-  if (target.m_unit == m_unit) return value;
-  // mV to µV multiplies by 1000 and µV to mV by 0.001; an unknown source kind passes the value
-  // unchanged.
-  if (m_unit == millivolt) return static_cast<float>(value * 1000.0);
-  if (m_unit == microvolt) return static_cast<float>(value * 0.001);
-  return value;
+  // An unknown source kind passes the value unchanged.
+  if (target.m_unit == m_unit || !RowOf(kSignalUnits, m_unit)) return value;
+  // With two kinds, any target but the source's own kind counts as the other one.
+  const int32_t other = m_unit == millivolt ? microvolt : millivolt;
+  return ConvertByRows(kSignalUnits, m_unit, other, value);
 }
 
 // --- gas concentration ---
 
-std::string COConcUnit::GetText() const { return TextOf(kConcTexts, m_unit); }
+std::string COConcUnit::GetText() const { return TextOf(kConcUnits, m_unit); }
 
 float COConcUnit::Convert(const COConcUnit& target, float value, float mw, float temperature,
                           float pressure) const {
@@ -153,20 +144,8 @@
                                    float pressure)
     : m_to(to.m_unit) {
   // Mass units meet in mg/m³, volume units in ppm; the gas law joins the two.
-  switch (from.m_unit) {
-    case g_m3:
-      m_from = 1000.0;
-      break;
-    case ug_m3:
-    case ppb:
-      m_from = 0.001;
-      break;
-    case volpercent:
-      m_from = 10000.0;
-      break;
-    default:  // mg/m³, ppm, and any other kind taken as mg/m³
-      break;
-  }
+  // A kind outside the table keeps the factor 1 and is taken as mg/m³.
+  if (const UnitRow* const row = RowOf(kConcUnits, from.m_unit)) m_from = row->toCommon;
   const bool fromVolume = IsVolumeKind(from.m_unit);
   const bool toVolume = IsVolumeKind(to.m_unit);
   // Molar volume R·T in the units these constants use; m_mass is the mg/m³ that one ppm weighs.
@@ -186,21 +165,8 @@
   base *= m_from;
   if (m_gas > 0) base *= m_mass;
   if (m_gas < 0) base /= m_mass;
-  switch (m_to) {
-    case g_m3:
-      return static_cast<float>(base * 0.001);
-    case mg_m3:
-    case ppm:
-      return static_cast<float>(base);
-    case ug_m3:
-      return static_cast<float>(base * 1000.0);
-    case volpercent:
-      return static_cast<float>(base / 10000.0);
-    case ppb:
-      return static_cast<float>(base * 1000.0);
-    default:
-      return 0.0f;
-  }
+  const UnitRow* const target = RowOf(kConcUnits, m_to);
+  return target ? static_cast<float>(base * target->fromCommon) : 0.0f;
 }
 
 // --- water vapour ---
